The vehicle table's comment promises that the wheels sit in the body's arches and reach below it, but nothing enforces this, so a mistyped size or wheel centre still builds and ships a badly drawn vehicle. Stop the build when any vehicle's wheel does not reach below its body, lies wholly beneath it or sticks out past its length, or when its two wheels overlap or are swapped.

The table in `vehicle_looks()` is typed in by hand from the drawings, and its comment states a rule: the wheels sit in the drawn arches and reach below the body, so the body rides on them. The compiler checks none of this, because each row is just a set of strings and floats. The table is also a `static const` array with `kVehicleCount` elements, so if that count grew without a new row, the last element would silently take the defaults from `VehicleLook`, with a zero `body_size` and a zero `wheel_radius`.

These numbers are shared. The home, hub, kitchen and drive scenes all read this table, so one wrong digit would probably show up in several places. The rows consist only of string literals and floats, and `VehicleLook` is a plain aggregate, so the array can be `constexpr`. A `static_assert` next to the data can then check the rule during the build. I prefer this to a runtime check inside `vehicle_looks()`, because that would need a policy for what to do with a bad row while a child is playing, whereas a build failure reaches the person who is typing the numbers.

For each wheel, the bottom must be below the body's lower edge, the top must be above that edge, and both sides must stay within the body's length. For the pair, the back wheel's front side must be strictly behind the front wheel's back side. I leave out a rule that both wheels share one height, since the comment does not promise it and a future drawing might break it for good reason. The vertical and pair comparisons are strict, so a zero radius cannot pass, while a wheel exactly flush with the end of the body is accepted.

Take a row with a body of 3.00 by 1.50, a radius of 0.40 and a wheel centre at y -0.61. Its lower edge is at -0.75 and the wheel's bottom is at about -1.01, so it passes. If the centre is mistyped as -0.16, the bottom is at about -0.56, above the edge. Today that row compiles and is handed to the scenes; with the check, the build stops. Likewise, if the last row's back wheel lost its minus sign, both wheels would be at x 0.96. That also compiles today, but it fails the pair rule for any positive radius. A row left at its defaults fails too, because 0 is not below 0.

Callers still get a reference to the same `const std::array` type with the same values, so nothing changes for them. The helpers are `constexpr` functions local to this source file's use, and the header stays as it is. The assertion is itself the test for the real rows, so no separate case is needed for them. The failing side is worth confirming once by temporarily spoiling a wheel centre and checking that the message appears.

@@ -2,11 +2,34 @@
 
 namespace game::drive {
 
+// Whether one wheel sits in the body's underside: it reaches below the body, its top is above
+// the body's lower edge, and it stays within the body's length.
+constexpr bool wheel_sits_in_body(const VehicleLook& look, const Point2& wheel) {
+    const float radius = look.wheel_radius;
+    const float half_length = look.body_size.x / 2;
+    const float lower_edge = -look.body_size.y / 2;
+    return wheel.y - radius < lower_edge && wheel.y + radius > lower_edge &&
+           wheel.x - radius >= -half_length && wheel.x + radius <= half_length;
+}
+
+// Whether every vehicle's wheels sit in its body, the back one clear behind the front one.
+constexpr bool wheels_fit_bodies(const std::array<VehicleLook, kVehicleCount>& looks) {
+    for (const VehicleLook& look : looks) {
+        const float back_wheel_end = look.back_wheel.x + look.wheel_radius;
+        const float front_wheel_start = look.front_wheel.x - look.wheel_radius;
+        if (!wheel_sits_in_body(look, look.back_wheel) ||
+            !wheel_sits_in_body(look, look.front_wheel) || back_wheel_end >= front_wheel_start) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::array<VehicleLook, kVehicleCount>& vehicle_looks() {
     // Sizes and wheel places are read off the drawings in assets/sprites/carN_body.svg and
     // carN_wheel.svg (100 px a unit, y up from the body's centre); the wheels sit in the drawn
-    // arches and reach below the body, so the body rides on them.
-    static const std::array<VehicleLook, kVehicleCount> looks = {{
+    // arches and reach below the body, so the body rides on them. The build checks that they fit.
+    static constexpr std::array<VehicleLook, kVehicleCount> looks = {{
         // the small red delivery van
         {"car0",
          "car0_body",
@@ -98,6 +121,8 @@
          {-0.96f, -0.44f},
          {0.96f, -0.44f}},
     }};
+    static_assert(wheels_fit_bodies(looks),
+                  "a vehicle's wheels do not fit its body: check its size, radius and wheel centres");
     return looks;
 }
 
